A script or supervisor that starts ferrox-host cannot tell when the host has finished starting up. It has to sleep or keep asking the bus, and the bus name is taken before the service is up, so owning it proves little. Add a `--ready-fd N` option. Once the application has been created and the main loop runs, the host writes one newline to the inherited descriptor N and closes it. N must be an open descriptor of 3 or higher; anything else is refused with a message, the usage text and exit status 2. A reader that has already gone must not bring the host down.

At the moment the host creates its application, schedules a direct import if one was asked for, and enters `ctx.run()`, without telling the process that started it. The bus looks like a usable signal, but it isn't one: the host takes its well-known name before it creates the device root or loads the service library. A client that sees the name owned can therefore still be early. What a starter needs to know is that `createApplication()` has returned and the loop is handling work.

An inherited file descriptor suits this best. A line on standard output would mix with the other text the host prints there, such as the private bus instructions. A marker file under the device root could survive from an earlier run and would have to be cleaned up. A pipe has neither problem, and it also covers failure. If start-up ends early, the process exits and the kernel closes its end, so the reader gets end-of-file without a newline.

That last property holds only if no child process keeps a copy of the descriptor. The host may start a bus daemon of its own, and that daemon would probably inherit the descriptor and hold the pipe open after the host has gone. I therefore set `FD_CLOEXEC` with `fcntl` while the option is being parsed, before any child is started. The same call tells me whether the descriptor is open at all, because it fails on a closed one. A mistyped number is then reported at once, not after the whole start-up.

The lower bound is 3, because the descriptor is closed after the newline is written, and the host must not close its own standard streams. The number needs the same strict reading that `--max-transfers` already does: no empty text, no trailing characters, no overflow, no minus sign. I don't want a second copy of that condition, so I move it into `parseNumber`, which takes the bounds as arguments. `--max-transfers` passes 1 and 100000, which matches the present `n == 0 || n > 100000` test, and its message stays as it is.

Some values show the effect. `--max-transfers 0` and `--max-transfers 100001` are refused today and are still refused, with the same text and status 2, while `--max-transfers 16` gives 16 before and after. `--ready-fd 2` falls below the bound, so it gets a message, the usage text and status 2. With `--ready-fd 3` and a pipe open on 3, the reader receives a single newline followed by end-of-file while the host goes on running. If 3 is not open, `fcntl` returns -1 and the option is refused in the same way as 2.

The write itself goes through `platform::postToMain`, called after `createApplication()`. This way the newline is sent from inside the running loop and not just before it. I post it ahead of `scheduleDirectImport`, so that an import does not delay the announcement. Readiness here says nothing about whether that import has succeeded. A host that could not reach the bus and serves without it also announces itself, since it too has finished starting.

A reader that has given up is the dangerous case, because writing to a pipe with no reader raises `SIGPIPE`, whose default action ends the process. `announceReady` ignores that signal around the write and then restores the previous disposition. I use `sigaction` for this so that the flags of any handler already installed survive. The write is retried on `EINTR`. Any other failure goes to the log, and the host keeps serving, because a lost announcement is no reason to stop.

A test should start the host with a pipe on a descriptor, expect exactly one newline and then end-of-file, and check that the process is still alive. A second test should close the read end first and check that the host survives. Refusals for 2, `abc`, an empty value and a closed descriptor should each give status 2, and the limits of `--max-transfers` at 0, 1, 100000 and 100001 deserve a check because their parsing moves.

@@ -19,8 +19,12 @@
 #include <asio/signal_set.hpp>
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,16 +36,45 @@
 void usage(FILE* out) {
   std::fprintf(out,
                "usage: ferrox-host [--root DIR] [--log-stderr] [--module-dir DIR] [--max-transfers N]\n"
-               "                   [--import-direct FILE [--duration S] [--artwork IMAGE]]\n"
+               "                   [--ready-fd N] [--import-direct FILE [--duration S] [--artwork IMAGE]]\n"
                "  --root DIR        device root (default: %s)\n"
                "  --log-stderr      mirror every log line to standard error\n"
                "  --module-dir DIR  directory holding libferrox.so (default: %s)\n"
                "  --max-transfers N at most N downloads transfer at once; the others wait\n"
                "                    in order (default: 16)\n"
+               "  --ready-fd N      once up, write a newline to the open descriptor N (3 or\n"
+               "                    higher) and close it\n"
                "  --import-direct FILE  once up, import FILE (a device path or a path under\n"
                "                    the root) through the store download queue; --duration S\n"
                "                    its length in seconds, --artwork IMAGE its picture\n",
                platform::defaultDeviceRoot().c_str(), hostapp::defaultModuleDir().c_str());
+}
+
+// The decimal number text holds, when it is one from min to max.
+std::optional<unsigned long long> parseNumber(const std::string& text, unsigned long long min,
+                                              unsigned long long max) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long n = std::strtoull(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || errno != 0 || n < min || n > max || text[0] == '-') return std::nullopt;
+  return n;
+}
+
+// Tells whoever started the host that it is up: a newline on fd, then
+// end-of-file.  A reader that has gone (SIGPIPE) does not end the host.
+void announceReady(int fd) {
+  struct sigaction ignore = {};
+  struct sigaction previous = {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignore, &previous);
+  ssize_t written;
+  do {
+    written = ::write(fd, "\n", 1);
+  } while (written == -1 && errno == EINTR);
+  const std::error_code ec(written == -1 ? errno : 0, std::generic_category());
+  ::sigaction(SIGPIPE, &previous, nullptr);
+  if (ec) platform::Log("ferrox-host: cannot announce readiness on descriptor %d: %@", fd, ec);
+  ::close(fd);
 }
 
 }  // namespace
@@ -52,6 +85,7 @@
   if (const char* env = std::getenv("FERROX_MODULE_DIR"); env && *env) moduleDir = env;
   bool logStderr = false;
   std::optional<size_t> maxTransfers;
+  std::optional<int> readyFd;
   hostapp::DirectImportOptions directImportOptions;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -71,15 +105,24 @@
       logStderr = true;
     else if (arg == "--max-transfers") {
       const std::string text = value("--max-transfers");
-      char* end = nullptr;
-      errno = 0;
-      const unsigned long long n = std::strtoull(text.c_str(), &end, 10);
-      if (text.empty() || *end != '\0' || errno != 0 || n == 0 || n > 100000 || text[0] == '-') {
+      const auto n = parseNumber(text, 1, 100000);
+      if (!n) {
         std::fprintf(stderr, "ferrox-host: --max-transfers wants a count from 1 to 100000, not '%s'\n", text.c_str());
         usage(stderr);
         return 2;
       }
-      maxTransfers = static_cast<size_t>(n);
+      maxTransfers = static_cast<size_t>(*n);
+    } else if (arg == "--ready-fd") {
+      const std::string text = value("--ready-fd");
+      const auto n = parseNumber(text, 3, INT_MAX);
+      // Close-on-exec, so that no child process holds the reader's pipe open;
+      // this fails when the descriptor is not open.
+      if (!n || ::fcntl(static_cast<int>(*n), F_SETFD, FD_CLOEXEC) == -1) {
+        std::fprintf(stderr, "ferrox-host: --ready-fd wants an open descriptor, 3 or higher, not '%s'\n", text.c_str());
+        usage(stderr);
+        return 2;
+      }
+      readyFd = static_cast<int>(*n);
     } else if (arg == "--import-direct")
       directImportOptions.file = value("--import-direct");
     else if (arg == "--duration")
@@ -189,6 +232,8 @@
     setMaxTransfers(*maxTransfers);
   }
   hostapp::createApplication();
+  // Posted, so that the loop is running when the newline goes out.
+  if (readyFd) platform::postToMain([fd = *readyFd] { announceReady(fd); });
   if (directImport) hostapp::scheduleDirectImport(*directImport);
 
   ctx.run();
